The suite manager tests stop at the first outermost release. They don't show that a wanted suite is acquired again in the next round, or what happens to a suite whose acquire failed once the host can provide it again. Plug-in code relies on both, because it reads the suite pointers again and again over a session. Please cover a second acquire and release round, and a failed suite that recovers. Also check that pointers stay null after a failed acquire. The fixture's comment should describe truthfully how tests share suites.

The manager hands out suites through process-wide pointers and counts nesting, so that only the outermost AcquireAll and ReleaseAll reach the host. The existing checks for "AI Undo Suite" end when the nesting count is back at 0 and the pointer is null. That proves one round closes properly, but says nothing about the round after it. In a real session the host sends many messages, and the plug-in probably brackets each one with an acquire and a release, so the second round matters as much as the first.

The failure case has a similar gap. The test that makes "AI Group Suite" fail with FourCC("Grp!") checks the returned error, the nesting count of 1 and the fact that "AI Artboard Suite" is not acquired. It does not check the pointers themselves. A manager that left a stale or half-written value in the pointer would go unnoticed there, although HostSuite treats any non-null pointer as a usable suite. I want both pointers to be checked for null right after the failed AcquireAll, while the count is still 1.

For the second round I continue the existing test, because it has just established the state I need: the count is 0 and the suite is released. With the host's counters at one acquire and one release, another AcquireAll should give Acquired("AI Undo Suite") equal to 2 and a non-null pointer. A small Held helper over the registry's HeldCount then states the balance directly: 1 while the suite is held and 0 after the matching release. Today the test ends before any of this is checked, so a manager that forgot its wanted suites on release would still pass it.

Recovery deserves a test of its own, because it has a subtle part. The manager's contract says that only the outermost AcquireAll acquires. If the outermost call fails and the host recovers while the count is still 1, a nested AcquireAll must not fetch the suite. It should return kNoErr, raise the count to 2 and leave the pointer null. Only after both releases should the next outermost call try the host again. I want the test to pin down that order, since a well-meant retry in the nested call would change when suites reach the host.

Take FourCC("Und!") as the switched-on error. The first AcquireAll returns that code and the pointer is null. After the error is set back to kNoErr, the nested call returns kNoErr and the acquire count stays where it was. Two releases follow, and Released("AI Undo Suite") is still 0 because nothing was ever held. The next AcquireAll raises the acquire count by exactly 1 and fills the pointer, and its release brings Released to 1.

I compare the acquire count with a value read after the failure instead of a fixed number. Whether the registry counts a refused acquire as an acquire is its own business, and this test should not depend on it. The release count can be an absolute number, since each test has its own host and no release can happen before the successful acquire.

Reusing "AI Undo Suite" conflicts with the fixture's comment, which says each test uses suites no other test of the file wants. I could pick a fresh suite name, but then I would have to rely on the host providing that suite, while "AI Undo Suite" is already known to be acquired successfully. Sharing it is harmless as long as each test adds it itself, so the comment should say that suites stay wanted between tests and name the one suite that is shared.

Position matters as well. The recovery test belongs before the one that wants "AI Group Suite" and "AI Artboard Suite", because those probably stay wanted afterwards and would then take part in each later AcquireAll. In file order, the recovery test therefore doesn't depend on whether the host provides them. The manager needs no change; these checks describe behaviour its header already promises.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The manager is process-wide: each test starts it at nesting 0 with the host's basic suite and
-// uses suites no other test of this file wants.
+// The manager is process-wide: each test starts it at nesting 0 with the host's basic suite.
+// Suites stay wanted from one test to the next, so each test adds the suites it checks, and the
+// tests of this file share only "AI Undo Suite", which the host provides.
 class SuiteManagerTest : public ::testing::Test
 {
 protected:
@@ -27,6 +28,7 @@
     static const void*& Pointer(const char* name) { return KnownSuitePointer(FindKnownSuite(name)); }
     int Acquired(const char* name) { return m_host.Suites().AcquireCount(name); }
     int Released(const char* name) { return m_host.Suites().ReleaseCount(name); }
+    int Held(const char* name) { return m_host.Suites().HeldCount(name); }
 
     hostsim::Host m_host;
     TKW_AISuiteManager& m_manager = TKW_AISuiteManager::Instance();
@@ -51,6 +53,40 @@
     EXPECT_EQ(Pointer("ATE Story Suite"), nullptr);
     EXPECT_EQ(Released("ATE Story Suite"), 0);
     EXPECT_EQ(m_manager.GetNestingCount(), 0);
+
+    // The suite stays wanted: the next outermost acquire reaches the host again.
+    EXPECT_EQ(m_manager.AcquireAll(), kNoErr);
+    EXPECT_EQ(Acquired("AI Undo Suite"), 2);
+    EXPECT_EQ(Held("AI Undo Suite"), 1);
+    EXPECT_NE(Pointer("AI Undo Suite"), nullptr);
+    EXPECT_EQ(m_manager.ReleaseAll(), kNoErr);
+    EXPECT_EQ(Held("AI Undo Suite"), 0);
+    EXPECT_EQ(Pointer("AI Undo Suite"), nullptr);
+}
+
+// A nested acquire does not make up for a failed outermost one, even when the host has recovered.
+TEST_F(SuiteManagerTest, OnlyTheNextOutermostAcquireRetriesAFailedSuite)
+{
+    EXPECT_EQ(m_manager.AddSuite("AI Undo Suite"), kNoErr);
+    m_host.Suites().SetAcquireError("AI Undo Suite", FourCC("Und!"));
+    EXPECT_EQ(m_manager.AcquireAll(), FourCC("Und!"));
+    EXPECT_EQ(Pointer("AI Undo Suite"), nullptr);
+
+    m_host.Suites().SetAcquireError("AI Undo Suite", kNoErr);
+    const int acquired = Acquired("AI Undo Suite");
+    EXPECT_EQ(m_manager.AcquireAll(), kNoErr);
+    EXPECT_EQ(m_manager.GetNestingCount(), 2);
+    EXPECT_EQ(Acquired("AI Undo Suite"), acquired);
+    EXPECT_EQ(Pointer("AI Undo Suite"), nullptr);
+    EXPECT_EQ(m_manager.ReleaseAll(), kNoErr);
+    EXPECT_EQ(m_manager.ReleaseAll(), kNoErr);
+    EXPECT_EQ(Released("AI Undo Suite"), 0);
+
+    EXPECT_EQ(m_manager.AcquireAll(), kNoErr);
+    EXPECT_EQ(Acquired("AI Undo Suite"), acquired + 1);
+    EXPECT_NE(Pointer("AI Undo Suite"), nullptr);
+    EXPECT_EQ(m_manager.ReleaseAll(), kNoErr);
+    EXPECT_EQ(Released("AI Undo Suite"), 1);
 }
 
 // Only exact names and versions of the table are wanted; the integration tests cover suites
@@ -67,6 +103,8 @@
     m_host.Suites().SetAcquireError("AI Group Suite", FourCC("Grp!"));
     EXPECT_EQ(m_manager.AcquireAll(), FourCC("Grp!"));
     EXPECT_EQ(m_manager.GetNestingCount(), 1);
+    EXPECT_EQ(Pointer("AI Group Suite"), nullptr);
+    EXPECT_EQ(Pointer("AI Artboard Suite"), nullptr);
     EXPECT_EQ(Acquired("AI Artboard Suite"), 0);
     EXPECT_EQ(m_manager.ReleaseAll(), kNoErr);
     EXPECT_EQ(Released("AI Group Suite"), 0);
